When a history write fails, for example because the disk is full or the file's lock cannot be had, the editor keeps the new entries in memory. The next write that succeeds for a different section reads the file again and silently drops them, so a search text typed during a short failure is gone even though the disk has recovered. New entries at the top of the find, replace and recent-file lists that a failed write left in memory should reach the file with the next successful write of any section. They should rank ahead of what another editor wrote meanwhile.

The weakness is in how `Write_Section` treats the lines in memory after a failure. When the lock cannot be had, it calls `Replace_section` on `Lines_` and puts the problem in `Store_Error_`, and the comment there says that the lines keep the change. When the lock is held but the save fails, `Lines_` also already contains the new section, because `Replace_section` runs before `Save_Store`. So in both cases memory is ahead of the file.

That promise lasts only until the next write. Under the lock, `Write_Section` loads the file into `on_disk` and, if the load succeeds, moves it over `Lines_`. Only the section named by `header` is then rebuilt from the caller's list. Any other section that was ahead of the file goes back to the state on disk, and no error is reported, because the second write did succeed.

A small example shows it. The file holds `bar` under `[FindHistory]`, the user searches for `foo`, and the save fails, so memory holds `foo`, `bar`. The disk recovers and the user opens a file, which writes `[MRU]`. Today the reload brings `[FindHistory]` back to `bar` alone, in memory and in the file, and `foo` is lost. With the new lines, `foo` is found to be missing from the file, the section is rebuilt as `foo`, `bar`, and both sections are saved together.

The simplest idea would be to skip the reload after a failure and write `Lines_` as it stands. I reject it, because the reload is what protects another editor on the same settings: whatever that editor wrote since the failure would be overwritten. The file must still be read, and the unsaved entries must be merged into what it holds.

The exact solution would be to remember, for each section, what the file held before the failed write. That needs another member in the class, so the header would have to change for a rare case. `Store_Error_` already tells me that the last write failed, and the order of the entries tells me the rest: new entries go first, so the entries in memory before the first one that the file also holds are the ones the file never took. `Merged_entries` already uses this rule to find the fresh entries of a list.

I therefore move that count into a helper, `Count_new_entries`, and use it in `Merged_entries` and in the recovery. I also need to read a section from a list that is not yet `Lines_`, so the loop of `Read_Section` becomes `Section_entries`, which takes any `Text_list`. It keeps the same stopping conditions: an empty line, a section header, or `History_limit` entries. `Read_Section` still fills `Section_Scratch` and returns it, so its callers get the same result as before.

`Unsaved_sections` compares the lines in memory with the file that was just read, section by section. Where the count of new entries is above zero, it builds the list with `Merged_entries`, passing the new entries as ours, an empty known list, and the file's entries as theirs. With nothing known, the result is the new entries first and then everything the file holds that is not among them, each once. `Write_Section` then puts these lists into the reloaded lines with `Replace_section` and the limit `History_limit`.

I limit this to `[FindHistory]`, `[ReplaceHistory]` and `[MRU]`, the three sections that the editor saves as histories. Something else may keep its own lines in the same file, and the rule that new entries come first means nothing there. Putting an old line back into such a section would be worse than leaving it as the file has it. The section being written is skipped as well, because the caller has just supplied its list. That comparison ignores case, as `Find_header` does.

The section being written has a related flaw. `known` is read from `Lines_`, so after a failure it contains entries that the file has never held, although `Merged_entries` treats it as what this editor has seen in the file. Suppose a write of `x`, `a` fails, another editor then stores `z`, `a`, and this editor writes `x`, `a` again. Today `x` counts as known, the fresh part is empty, and the result is `z`, `x`, `a`. If the other editor has added enough entries to fill the limit, `x` is cut off entirely.

After a failure I therefore take the leading entries that the file lacks out of `known`. In the example `known` shrinks from `x`, `a` to `a`, so `x` counts as fresh and the result is `x`, `z`, `a`. This cannot bring back an entry that the caller dropped on purpose: the entries taken out are by definition absent from the file's section, so the loop over `theirs` never meets them.

A section that is merely out of date must not be mistaken for an unsaved one. If memory holds `a` and another editor has since stored `b`, `a`, the first entry in memory is in the file, the count is zero, and the section stays as the file has it. The doubtful case is an other editor that has removed or pushed out everything this one knew: after a failure those entries look new and come back. I accept that, because it needs a failed write as well, and keeping an entry too many is milder than losing one.

A failed write that only reorders or removes entries is not recovered in the other sections. With `b`, `a` in memory and `a`, `b` in the file, nothing shows which editor did the reordering, so the file's order wins, as it does now. I prefer that to guessing, since a wrong guess would undo the other editor's work. The comment in the recovery block speaks of newest entries for this reason.

The check of `Store_Error_` has to come before `Save_Store`, which assigns it anew, and the comparison has to come before `on_disk` is moved into `Lines_`. If the second write fails too, `Lines_` already holds the recovered sections and the error is set again, so a later write tries once more. If the file cannot be loaded at that point, `Lines_` is not replaced and still contains the unsaved entries, so that path needs nothing new. The memory-only path under `Load_Problem_` returns earlier and is untouched.

A test should make a `[FindHistory]` write fail, let the file be writable again, write `[MRU]`, and expect both sections from a freshly opened store. A second test should let another store write `[FindHistory]` between the failure and the recovery, and expect this editor's entry first with the other's entry kept. A third should repeat the `x`, `z`, `a` case on the section being written. It is also worth checking that, with no failure, a write to `[MRU]` leaves another editor's `[FindHistory]` exactly as that editor stored it.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace quarlo {
 
@@ -20,6 +23,31 @@
         if (From_line(lines[i]).compare(header, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// The entries of a section in `lines`: the lines after its header up to the
+// end, an empty line, the next section header or History_limit entries.
+QStringList Section_entries(const Text_list& lines, const QString& header) {
+    QStringList entries;
+    const int at = Find_header(lines, header);
+    if (at < 0)
+        return entries;
+    for (std::size_t i = std::size_t(at) + 1; i < lines.size(); ++i) {
+        const QString line = From_line(lines[i]);
+        if (line.isEmpty() || Is_section_header_line(line) || entries.size() >= TEdPersistent::History_limit)
+            break;
+        entries.append(line);
+    }
+    return entries;
+}
+
+// How many entries stand before the first one that `known` holds: new
+// entries are put first, so these were added since `known`.
+qsizetype Count_new_entries(const QStringList& entries, const QStringList& known) {
+    qsizetype count = 0;
+    while (count < entries.size() && !known.contains(entries[count]))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -52,16 +80,7 @@
 }
 
 const QStringList& TEdPersistent::Read_Section(const QString& header) {
-    Section_Scratch.clear();
-    const int at = Find_header(Lines_, header);
-    if (at < 0)
-        return Section_Scratch;
-    for (std::size_t i = std::size_t(at) + 1; i < Lines_.size(); ++i) {
-        const QString line = From_line(Lines_[i]);
-        if (line.isEmpty() || Is_section_header_line(line) || Section_Scratch.size() >= History_limit)
-            break;
-        Section_Scratch.append(line);
-    }
+    Section_Scratch = Section_entries(Lines_, header);
     return Section_Scratch;
 }
 
@@ -73,15 +92,46 @@
     // Ours that this editor has not seen in the file come first (newest),
     // then what the other wrote that this editor never saw, then the rest of
     // ours.
-    qsizetype fresh = 0;
-    while (fresh < stored.size() && !known.contains(stored[fresh]))
-        ++fresh;
+    const qsizetype fresh = Count_new_entries(stored, known);
     QStringList merged = stored.mid(0, fresh);
     for (const QString& entry : theirs)
         if (!known.contains(entry) && !stored.contains(entry) && !merged.contains(entry))
             merged << entry;
     return merged + stored.mid(fresh);
 }
+
+namespace {
+
+// A section with entries that a failed write left in memory, and the whole
+// list to store for it.
+struct Unsaved_section {
+    QString header;
+    QStringList entries;
+};
+
+// The history sections whose newest entries in memory are not in the file:
+// those entries first, then what the file holds. The section `written` is
+// left out, as its caller gives its entries. A section whose first entry the
+// file has is at most out of date, and stays as the file has it; so do the
+// sections that are not the editor's histories.
+std::vector<Unsaved_section> Unsaved_sections(const Text_list& in_memory, const Text_list& on_disk,
+                                              const QString& written) {
+    static const QString headers[] = {QStringLiteral("[FindHistory]"), QStringLiteral("[ReplaceHistory]"),
+                                      QStringLiteral("[MRU]")};
+    std::vector<Unsaved_section> unsaved;
+    for (const QString& header : headers) {
+        if (header.compare(written, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList ours = Section_entries(in_memory, header);
+        const QStringList theirs = Section_entries(on_disk, header);
+        const qsizetype fresh = Count_new_entries(ours, theirs);
+        if (fresh > 0)
+            unsaved.push_back({header, Merged_entries(ours.mid(0, fresh), QStringList(), theirs)});
+    }
+    return unsaved;
+}
+
+}  // namespace
 
 void TEdPersistent::Replace_section(const QString& header, const QStringList& lines, int limit) {
     const int at = Find_header(Lines_, header);
@@ -118,18 +168,30 @@
         // Another editor on the same settings may have written the file
         // since this one last read or wrote it: the file is read again, and
         // what the other wrote stays, in this section and in every other.
-        const QStringList known = Read_Section(header);
+        QStringList known = Read_Section(header);
         Text_list on_disk;
         QStringList entries = lines;
         if (on_disk.load(Store_Path_.toLocal8Bit().toStdString())) {
+            // When the last write failed, the lines in memory are ahead of
+            // the file: the newest entries it never took go into it now, and
+            // in this section they do not count as seen there.
+            std::vector<Unsaved_section> unsaved;
+            if (!Store_Error_.isEmpty()) {
+                unsaved = Unsaved_sections(Lines_, on_disk, header);
+                known = known.mid(Count_new_entries(known, Section_entries(on_disk, header)));
+            }
             Lines_ = std::move(on_disk);
+            for (const Unsaved_section& section : unsaved)
+                Replace_section(section.header, section.entries, History_limit);
             entries = Merged_entries(lines, known, Read_Section(header));
         }
         Replace_section(header, entries, limit);
         written = Save_Store();
     });
     if (!problem.isEmpty()) {
-        Replace_section(header, lines, limit);  // the lines keep the change
+        // The lines keep the change; Store_Error_ tells the next write to
+        // take its new entries to the file.
+        Replace_section(header, lines, limit);
         Store_Error_ = problem;
     }
     return written;
